A run killed between naming its unnamed temporary and renaming it leaves ".~NAME.kestrel-tmp" behind. That name carries no process number, so the folder sweep does not recognise it as a dead run's, and it can lie there until the same file is replaced again. Have the sweep clear such leftovers once they have lain unchanged for more than ten minutes, and have a replacement that meets one that old take its name without waiting first. A recent one may belong to a live commit and must stay, also where an existing file's own name ends in digits that look like a process number.

There are two forms of temporary name in play. A file that has a name from the start is called ".~NAME.PID.kestrel-tmp", and an unnamed file receives ".~NAME.kestrel-tmp" right before the rename. The sweep judges both with `left_by_dead_process`, which only understands the first form: it takes the text between the last dot before the suffix and the suffix itself, runs `strtol` on it, and asks whether that process exists.

For the second form that text is simply part of the file's own name. With ".~NEWS.TXT.kestrel-tmp" the function extracts "TXT", `strtol` gives 0, and the test `pid > 0` fails. The answer is "not left by a dead process", however long ago the run died, so the sweep keeps the file. The only thing that clears it is `link_unnamed`, and only when somebody replaces NEWS.TXT again.

File names that begin their extension with a digit are worse served, because `strtol` stops at the first character it cannot use and ignores leading zeros. ".~LIST.001.kestrel-tmp" is read as process 1, which on a POSIX host practically always exists, so the leftover stays. ".~LIST.3DX.kestrel-tmp" is read as process 3, and if no such process runs, the name is removed at once, even if another run gave it a moment ago and is about to rename it.

The name cannot tell which process made it, so I need other evidence. The obvious alternative is to put the process number into the commit name too, but `link_unnamed` relies on the name being the same for every replacement of one file: that is how two replacements of the same file notice each other. A changed form would also do nothing for leftovers already on the disk. I keep both forms exactly as they are and judge the second one by age.

The right age is the one given by `changed_ns`, not `modified_ns`. A run may write its content long before it commits, so the modification time can be old while the name is brand new. `changed_ns` covers changes to the file's own record, including its names, so giving the file its name refreshes it. The header says it is 0 where the host does not tell; in that case I have no evidence and leave the file alone.

I set the limit at ten minutes. Between naming and renaming, `commit` only closes the file, and the flush comes before the naming, so a healthy run needs far less. The margin is there for a loaded machine or a briefly suspended process. The comparison is strictly greater, so a file exactly ten minutes old stays, and one whose time lies in the future, after a clock adjustment, gives a negative age and stays as well.

The age test belongs in one helper, `abandoned_at_commit`, which takes a path. It uses `link_status` so that it looks at the name itself, and it accepts only a plain file. A link or a folder under such a name was not made by a commit, and age says nothing about it, so the helper answers no.

Reading the process number becomes stricter in `process_number`. It accepts only a complete run of digits after the last dot, without a leading zero, because that is what `std::to_string` writes for a process id. "TXT", "3DX" and "001" all give 0 and fall to the age rule. With the new lines, ".~NEWS.TXT.kestrel-tmp" last changed an hour ago is removed, and the same name changed two seconds ago stays. ".~LIST.3DX.kestrel-tmp" is no longer at the mercy of whether process 3 runs.

One ambiguity remains in the names themselves: ".~LIST.123.kestrel-tmp" may be process 123's temporary for LIST, or the commit name of a file called LIST.123. If process 123 runs, the file stays, as it does today. If it does not, I check whether LIST.123 exists in the folder. If it does not exist, the file is removed immediately, which is today's result and the ordinary case of a dead run's named temporary. If it does exist, the age rule decides, so a commit of LIST.123 in progress is not disturbed. The price is that a real leftover of process 123 beside such a file waits for a later sweep, and stays where the host gives no `changed_ns`. I accept that for so rare a coincidence.

The sweep runs once per folder and `SweptFolders`, so a long run can still meet a leftover at its own commit when another run died after that sweep. Today `link_unnamed` sleeps 10 milliseconds on each of the first ten attempts before it removes the name, about 100 milliseconds in all. Here the name is known to be a commit name whatever its digits, so `link_unnamed` can ask `abandoned_at_commit` directly and remove an old one on the first attempt.

I ask on each of the first ten attempts rather than once before the loop. After the old name is removed, another replacement may take it before this one does, and that fresh name deserves the usual wait. The limit on attempts and the "link" failure stay the same: if the removal is refused every time, the loop still ends after `attempt > 20`, only without the sleeps. There is a narrow window between judging a name old and removing it in which another replacement could have renewed it. The existing takeover after ten waits has the same kind of window, and closing it would need a lock, which is out of proportion here.

Since the sweep now has to distinguish the two forms, I also want them written down in one place. `start` currently spells them inline, one of them through `kSuffix.substr(1)`. Two small functions beside `temporary_path`, `commit_path` and `process_path`, state each form once, close to the code that reads them, and the resulting names are identical. `strtol` is replaced by `std::from_chars`, so the `<cstdlib>` include gives way to `<charconv>`, with `<chrono>` and `<cstdint>` for the limit and the number type.

Callers need no change. The drive table hands `sweep_temporaries` the temporaries it met while reading a folder, and the signature and the once-per-folder rule are unchanged. The additional cost falls only on temporaries actually found: one `link_status` for a commit name, and one `name_exists` for a dead process's temporary. A folder without leftovers costs nothing more than before.

Tests should use a file system whose clock or reported `changed_ns` can be controlled, because the host's change time cannot be set backwards. They should pin down that a commit name older than ten minutes is swept, that a fresh one and one with `changed_ns` of 0 stay, and that a dead process's fresh temporary still goes at once. Others should cover ".~LIST.123.kestrel-tmp" with and without LIST.123 present. For `link_unnamed`, an old name should be taken over with no sleep counted, and a fresh one still after ten.

@@ -1,6 +1,8 @@
 #include "host/atomic_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "host/host_path.h"
@@ -15,6 +17,12 @@
 
 // The longest file name the file systems in use allow.
 constexpr size_t kMaxName = 255;
+
+// How long a name given for a commit may lie unchanged before its run is
+// taken for dead. Only a close stands between the naming and the rename, so
+// a run that lives needs far less; the rest is for a loaded machine or a
+// process stopped for a while.
+constexpr int64_t kAbandonedAfterNs = std::chrono::nanoseconds(std::chrono::minutes(10)).count();
 
 // The temporary for the file `name` in `folder`: ".~NAME." and `tail`. A
 // long name is cut, so that the process number and the suffix still fit in
@@ -32,6 +40,19 @@
   return path;
 }
 
+// The name an unnamed file gets at the commit, right before the rename:
+// ".~NAME.kestrel-tmp", one name for every replacement of the file. It does
+// not tell which process gave it.
+std::string commit_path(const std::string& folder, std::string_view name) {
+  return temporary_path(folder, name, kSuffix.substr(1));
+}
+
+// The name of a temporary that has one from the start:
+// ".~NAME.PID.kestrel-tmp".
+std::string process_path(const std::string& folder, std::string_view name, int64_t pid) {
+  return temporary_path(folder, name, std::to_string(pid).append(kSuffix));
+}
+
 // A symbolic link is followed to the file it names, so the link stays, when
 // the link rule allows (trust.h).
 Status may_follow(FileSystem& files, const std::string& link) {
@@ -58,14 +79,44 @@
   return files.read_link(path, &target).ok();
 }
 
-// Whether the temporary `entry` was left by a process that no longer runs.
-bool left_by_dead_process(FileSystem& files, std::string_view entry) {
-  size_t dot = entry.find_last_of('.', entry.size() - kSuffix.size() - 1);
-  if (dot == std::string_view::npos) return false;
-  std::string_view prefix = entry.substr(0, dot + 1);
-  std::string_view pid_text = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
-  long pid = strtol(std::string(pid_text).c_str(), nullptr, 10);
-  return pid > 0 && !files.process_exists(pid);
+// The process number that ends `name`, as process_path writes one: digits
+// alone after the last dot, the first of them no zero. 0 for none: the
+// "TXT", "3DX" or "001" there is the file's own.
+int64_t process_number(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  std::string_view digits = name.substr(dot + 1);
+  if (digits.empty() || digits.front() == '0') return 0;
+  int64_t pid = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether the temporary at `path`, named for a commit, was left there by a
+// run killed before its rename. The name tells no process, so its age does:
+// naming the file is a change of its record, where its content may have been
+// written long before. Where the host does not tell that time, and for
+// anything but a plain file, which no commit made, the answer is no.
+bool abandoned_at_commit(FileSystem& files, const std::string& path) {
+  FileStatus own;
+  if (!files.link_status(path, &own).ok()) return false;
+  if (own.link || own.type != FileType::kFile || own.changed_ns <= 0) return false;
+  return files.now_ns() - own.changed_ns > kAbandonedAfterNs;
+}
+
+// Whether the temporary `entry` in `folder` was left by a run that was
+// killed: by its process number where it has one, else by its age.
+bool left_by_killed_run(FileSystem& files, const std::string& folder, std::string_view entry) {
+  std::string_view name = entry.substr(2, entry.size() - 2 - kSuffix.size());
+  if (int64_t pid = process_number(name); pid > 0) {
+    if (files.process_exists(pid)) return false;
+    // ".~LIST.123.kestrel-tmp" is process 123's for LIST, or the commit's
+    // for LIST.123: where that file exists, a commit of it may be under way,
+    // and the age decides.
+    if (!files.name_exists(path_in(folder, name))) return true;
+  }
+  return abandoned_at_commit(files, path_in(folder, entry));
 }
 
 void remove_stale_temporaries(FileSystem& files, const std::string& folder, SweptFolders* swept) {
@@ -83,7 +134,7 @@
                        SweptFolders* swept) {
   if (swept && !swept->first_time(folder)) return;
   for (const auto& name : temporaries)
-    if (left_by_dead_process(files, name)) files.remove(path_in(folder, name));
+    if (left_by_killed_run(files, folder, name)) files.remove(path_in(folder, name));
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -149,11 +200,10 @@
   if (int fd = -1; files_.create_unnamed(folder, made_with_them ? permissions : sample ? 0666 : 0600, &fd).ok()) {
     file_ = OpenFile(files_, fd);
     unnamed_ = true;
-    // ".~NAME.kestrel-tmp": one name for every replacement of the file.
-    temp_ = temporary_path(folder, name, kSuffix.substr(1));
+    temp_ = commit_path(folder, name);
   } else {
     made_with_them = false;
-    temp_ = temporary_path(folder, name, std::to_string(files_.process_id()).append(kSuffix));
+    temp_ = process_path(folder, name, files_.process_id());
     create_named_temporary();
   }
   // What a new file gets there may have changed since the first one told:
@@ -210,13 +260,17 @@
 // Gives the unnamed file its temporary name, right before the rename. The
 // name is the same for every replacement of one file: if it is taken,
 // another replacement of the file is between its link and its rename, or a
-// process was killed there; after a short wait the name is taken over.
+// process was killed there. A name old enough to be a killed one's is taken
+// over at once (the sweep of the folder may have come before it was left),
+// any other after a short wait.
 void AtomicReplacement::link_unnamed() {
   for (int attempt = 0;; ++attempt) {
     Status status = files_.name_unnamed(file_.handle(), temp_);
     if (status.ok()) return;
     if (status.kind != ErrorKind::kExists || attempt > 20) fail("link", temp_, status);
-    if (attempt < 10) {
+    // Asked each time: once an old name is gone, a live replacement may have
+    // taken it first, and that one is waited for.
+    if (attempt < 10 && !abandoned_at_commit(files_, temp_)) {
       files_.sleep(std::chrono::milliseconds(10));
     } else {
       files_.remove(temp_);
